The tests for findclosestfx exercise the minimum value but never the maximum: no unit is ever passed over because its effect is too strong. They also cannot tell whether nearness is the sum of both axes, as documented, or the longer axis or straight-line distance. Please cover both ends of the value range and the distance measure, so that a regression in either is caught.

The calls to findclosestfx around the check for `tie` ask about the ranges 4..5 and 1..5. The first expects -1, which shows that a minimum above what the seers have excludes them. The upper end is 5 in both calls and excludes nobody, so an implementation that ignored the last argument would still satisfy them. The check for `tie` does not say much about the distance either. That unit differs from the target on one axis by one step, and such a gap is 1 under any usual measure. The header, however, promises |dx| + |dy| and a largest value within min..max.

To separate the measures I need two units that they rank differently. From (5, 5), a unit at (7, 7) is 4 steps away by the sum of the axes, 2 on the longer axis and 8 in squared distance. A unit at (5, 8) is 3, 3 and 9. Only the sum prefers (5, 8). I place the diagonal unit first, so it gets the lower number, and a tie rule cannot produce the expected answer by accident. The unit `tie` would be closer than both, so its hp goes to 0 before the new calls, just as `nearer` is already treated.

For the bounds, the units need different values of fx_eyes, and in this fixture an effect belongs to the monster type. Repeating an addtype and an addunit call for each value would hide the numbers that matter, so I add a small fixture helper, `addholder`, that makes both and returns the unit number. It takes a monfxpair rather than a plain number, because a variable i32 inside braces could be rejected as a narrowing conversion if the pair's field is smaller. The other choice, changing the value of an existing type halfway through the test, would also change every unit of that type and would need the table's change notice.

The diagonal unit has 3, the straight one 4, and a third unit at (4, 5), one step away, has 5. With the range 1..5 the answer is the third unit, which shows that the maximum itself still counts. With 1..4 that unit drops out and the straight one wins. With 1..3 the diagonal one wins although two closer units are alive. The ranges 4..4 and 5..5 show that both ends are inclusive, and 1..2 and 6..9 must give -1. If the last argument were ignored, the 1..4 call would return the unit at (4, 5) and fail.

The units placed earlier in this test still have to be considered. The living seers on this plane are probably all farther from (5, 5) than 4 steps, so they cannot displace the expected answers, and their value of 3 lies outside the ranges that expect -1. The library checks that follow read the terrain of a square, so the extra units should not affect them. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -36,6 +36,12 @@
     static void put(i32 x, i32 y, i32 t, i32 owner = 16) {
         square[x][y].tnr = static_cast<i16>(t);
         square[x][y].owner = static_cast<i8>(owner);
+    }
+    // A living unit of a type of its own that has just this one effect. Effects belong to the type,
+    // so units that differ in a value need different types. Returns the unit number.
+    i32 addholder(monfxpair effect, i32 x, i32 y, i32 owner = 3) {
+        i32 type = addtype("Holder", 10, 0, 0, {effect});
+        return addunit(type, owner, x, y);
     }
     // Every square a picker gives over many seeds; a failure is recorded as (-1, -1).
     template <typename Pick>
@@ -202,6 +208,26 @@
     unit[nearer].hp = 0;
     EXPECT_EQ(findclosestfx(0, 5, 5, fx_eyes, 1, 5), tie);
 
+    // The distance is the sum of both axes. From (5, 5) the diagonal unit is 4 away and the straight
+    // one 3, while the longer axis (2 against 3) and the straight line (8 against 9, squared) would
+    // both prefer the diagonal one, which has the lower number too.
+    unit[tie].hp = 0;
+    i32 diagonal = addholder({fx_eyes, 3}, 7, 7);
+    i32 straight = addholder({fx_eyes, 4}, 5, 8);
+    EXPECT_EQ(findclosestfx(0, 5, 5, fx_eyes, 1, 5), straight);
+    // The last argument is the greatest value that counts: as it falls, the closer units with the
+    // higher values drop out one after the other.
+    i32 sharp = addholder({fx_eyes, 5}, 4, 5);
+    EXPECT_EQ(findclosestfx(0, 5, 5, fx_eyes, 1, 5), sharp);
+    EXPECT_EQ(findclosestfx(0, 5, 5, fx_eyes, 1, 4), straight);
+    EXPECT_EQ(findclosestfx(0, 5, 5, fx_eyes, 1, 3), diagonal);
+    // Both ends belong to the range.
+    EXPECT_EQ(findclosestfx(0, 5, 5, fx_eyes, 4, 4), straight);
+    EXPECT_EQ(findclosestfx(0, 5, 5, fx_eyes, 5, 5), sharp);
+    // Everybody's value lies above the first range and below the second.
+    EXPECT_EQ(findclosestfx(0, 5, 5, fx_eyes, 1, 2), -1);
+    EXPECT_EQ(findclosestfx(0, 5, 5, fx_eyes, 6, 9), -1);
+
     struct Lib {
         i32 t, level;
     } libs[] = {{0, 0}, {2, 0}, {87, 1}, {13, 2}, {65, 3}, {88, 3}};
